The colours page handles problem names for the four user-defined call types badly. A name made only of spaces is stored as typed, which leaves the type without a readable name. Two types can be given the same name without any hint. A stored name longer than the edit accepts is shortened on Store even if the user never touched it.

Blank names should fall back to the default name. The page should say so while the user is typing, and also point out types that share a name. Shared names must still be stored. Untouched long names must survive.

There are three weaknesses around the user type names, and all of them are silent. The loop that builds the four `userName_` edits records a starting name, and `Store` compares each edit's text with it. That comparison is the only check a name ever gets. It cannot tell a usable name from a blank one, it says nothing about two types with the same name, and in one case it takes a change for the user's when the page made it.

The last case comes from the order of the statements in the constructor. `startName_[i]` is set from `UserTypeName(prefs, i)`, the edit is created with that text, and only then is `setMaxLength(kMaxUserTypeName)` called. `QLineEdit` truncates text that exceeds a new maximum length, so a long stored name is cut in the edit while `startName_[i]` keeps the full version. From then on the two differ, and `Store` treats the difference as an edit.

As an example, take a stored name of 40 letters "a" for the first user type. `kMaxUserTypeName` is 32, so the edit holds 32 letters and `startName_[0]` holds 40. Today `Store` finds them unequal and writes the 32-letter name, even if the user only opened the page to change a colour. If I read the starting name back from the edit after the limit is applied, both sides hold 32 letters and `Store` leaves `prefs.userTypeName[0]` alone. The full name then survives, provided the `Preferences` object given to `Store` already contains it, which is probably the case.

Reading the text back is better than using the edit's `isModified` flag. That flag would also report a change when the user types a letter and deletes it again, and `setText` resets it, so a name set from code would be missed. Comparing texts keeps the present rule, under which a name counts as edited when it differs from the one the edit started with. Only the starting value was wrong.

The second weakness is the blank name. If the user types three spaces for the second user type, `Store` today sees a text that differs from the starting name and writes the three spaces. The declaration of `userTypeName` says that an empty string means the default name, but three spaces are not empty, so the type probably appears with no visible name. With the new check, `Store` clears `prefs.userTypeName[1]`, and `UserTypeName` then returns "User defined 2". A completely cleared edit already ends up as an empty name, so both inputs now lead to the same result.

I test for blankness before comparing with the starting name. A profile may already contain a name made of spaces, and the page then starts with that text. If the comparison came first, an untouched blank name would be skipped and kept, although the page has just told the user that the default will be used. With blankness first, storing the page repairs such a name, and the message is true in that case too. An untouched default name is not blank and equals its starting value, so it is still not stored.

I do not trim names that contain something readable. A name such as " Friends" is stored exactly as typed, as it is now. Trimming serves only to decide whether a name is blank and whether two names look alike, and to quote a shared name in the message. Changing the spaces in a usable name would alter results that nobody asks to have altered.

Falling back silently would only replace one surprise with another, so the page needs a message. `Store` returns nothing and its declaration is fixed in the header, so it cannot report a refusal to its caller. A message box inside `Store` would appear only once the user has finished, and it would also block any test that stores a page. A label directly below the name edits works better, because it is updated on every `textChanged` while the user can still correct the name. For the three spaces it reads: User type 2 has no name and will be called "User defined 2".

The same label covers duplicates. For this I compare the names the types will go by, so a blank edit counts with its default name. If the first type is called "User defined 2" and the second edit is blank, the label shows both the fallback and the clash. Each type is matched against the earlier ones and stops at the first match, so three equal names give two lines instead of three. Duplicates are only pointed out and are still stored, since a user may want two types to share a name.

The label needs some care of its own. It shows text that the user typed, so I set its format to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as markup. It is hidden while there is nothing to say, so the page normally looks the same as before. It is also filled once during construction, because names already in the preferences can be blank or equal. It spans all three columns of the grid in the row after the last user type.

The wording goes through `tr`, not through the dialog's text table. `TranslateDialog` finds a control by its number, and no number exists for this message; adding one would mean changing the shared number list and the table. Without a control number the label is left alone by `TranslateDialog`. The cost is that the message probably stays in English until that table gets a row for it.

Tests should pin down a 40-letter name that survives an untouched `Store`, a name of spaces that is stored as empty, and an ordinary new name that is stored unchanged. For the label, they should check that it is hidden with default preferences, appears when an edit becomes blank or repeats another name, and disappears after a correction. Since a test page may never be shown, `isHidden` is the right query there, not `isVisible`. The label gets an object name so that a test can find it. The colour buttons keep their control numbers, so the existing tests that use `Button` are unaffected.

@@ -2,8 +2,10 @@
  * Builds the colours page from a copy of the preferences: a grid of text and background colour
  * buttons for the three outgoing types, unknown and incoming calls and four user types with
  * editable names, plus a delimiter check box and its colour. Nothing is written back until Store
- * copies every button and name into a Preferences object. UpdateEnabled keeps the delimiter colour
- * usable only while delimiters are on.
+ * copies every button and each edited name into a Preferences object. A blank name goes back to
+ * the default name; a message under the names says so while the user types, and also points out
+ * types that share a name. UpdateEnabled keeps the delimiter colour usable only while delimiters
+ * are on.
  */
 #include "ui/prefs/page_pf_color.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -30,6 +33,44 @@
     auto* b = new ColorButton(color, parent);
     SetControlId(b, controlId);
     return b;
+}
+
+// A name without any visible character cannot be read in a list, so it counts as no name.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name user type i goes by once the page is stored, without surrounding spaces.
+QString EffectiveName(const QLineEdit* edit, int i)
+{
+    // Fresh preferences hold no stored names, so they give the default one.
+    return IsBlank(edit->text()) ? UserTypeName(Preferences{}, i) : edit->text().trimmed();
+}
+
+// What the user should know about the names as they stand, one line each; empty when all is well.
+QString NameProblems(QLineEdit* const (&names)[4])
+{
+    QStringList problems;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = EffectiveName(names[i], i);
+        if (IsBlank(names[i]->text())) {
+            problems << CPagePFColor::tr("User type %1 has no name and will be called \"%2\".")
+                            .arg(i + 1)
+                            .arg(name);
+        }
+        // The first match is enough: three equal names give two lines, not three.
+        for (int j = 0; j < i; ++j) {
+            if (EffectiveName(names[j], j) == name) {
+                problems << CPagePFColor::tr("User types %1 and %2 have the same name \"%3\".")
+                                .arg(j + 1)
+                                .arg(i + 1)
+                                .arg(name);
+                break;
+            }
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,15 +109,33 @@
     backIn_ = MakeColorButton(kCtlBackIn, prefs.backIn, group);
     addRow(MakeLabel(kCtlColorIncomingLabel, group), colorIn_, backIn_);
     for (int i = 0; i < 4; ++i) {
-        // The starting name is kept so that Store can tell whether the user edited it.
-        startName_[i] = UserTypeName(prefs, i);
-        userName_[i] = new QLineEdit(startName_[i], group);
+        userName_[i] = new QLineEdit(UserTypeName(prefs, i), group);
         SetControlId(userName_[i], kCtlUserType1 + i);
         userName_[i]->setMaxLength(kMaxUserTypeName);
+        // The starting name is kept so that Store can tell whether the user edited it. It is read
+        // back from the edit because setMaxLength cuts a stored name that is too long.
+        startName_[i] = userName_[i]->text();
         colorUser_[i] = MakeColorButton(kCtlColorUserFirst + i, prefs.colorUser[i], group);
         backUser_[i] = MakeColorButton(kCtlBackUserFirst + i, prefs.backUser[i], group);
         addRow(userName_[i], colorUser_[i], backUser_[i]);
     }
+
+    // The message carries no control number, so TranslateDialog leaves its text alone.
+    auto* nameProblems = new QLabel(group);
+    nameProblems->setObjectName(QStringLiteral("nameProblems"));
+    // The message quotes what the user typed, which must not be taken for markup.
+    nameProblems->setTextFormat(Qt::PlainText);
+    nameProblems->setWordWrap(true);
+    grid->addWidget(nameProblems, row, 0, 1, 3);
+    auto updateNameProblems = [this, nameProblems] {
+        const QString problems = NameProblems(userName_);
+        nameProblems->setText(problems);
+        nameProblems->setVisible(!problems.isEmpty());
+    };
+    for (QLineEdit* edit : userName_)
+        connect(edit, &QLineEdit::textChanged, this, updateNameProblems);
+    // Names that are already stored can be blank or equal too.
+    updateNameProblems();
 
     // The delimiter controls are parented to the page, not the group, and sit in their own row
     // below the grid.
@@ -113,8 +172,13 @@
     for (int i = 0; i < 4; ++i) {
         prefs.colorUser[i] = colorUser_[i]->Color();
         prefs.backUser[i] = backUser_[i]->Color();
-        if (userName_[i]->text() != startName_[i])
-            prefs.userTypeName[i] = userName_[i]->text();
+        const QString name = userName_[i]->text();
+        // An empty stored name stands for the default one, which the page's message promises for a
+        // blank edit, whether or not the user touched it.
+        if (IsBlank(name))
+            prefs.userTypeName[i].clear();
+        else if (name != startName_[i])
+            prefs.userTypeName[i] = name;
     }
     prefs.colorIn = colorIn_->Color();
     prefs.backIn = backIn_->Color();
